The tests for the table page's shared choice check the return value, the number of signals and the parts named when a setter runs. They do not check the floor, type and element the choice then holds, nor what a listener reads while a change is being told. Setting the element type alone has no case. The elements the choice reports as shown are never compared with the floor and type in force. Both panes depend on these answers, so please cover them in the existing steps and setter cases, keeping every present check.

The setter test starts from `choice->set(1, 1, -1)`, runs a table of calls, and compares the return value, the number of `changed` signals and the `Parts` value with what each case expects. That describes the notification but not the state behind it. A setter could emit `Floor` and return true while storing the wrong floor. Later cases would catch some such mistakes, because each builds on the one before, but only indirectly and far from the faulty call.

The declaration of `STKTCTableChoice` promises more than the cases check. It says that a change is told once, after all of it is in place. If `set(3, 1, 8)` stored the type, emitted the signal and only then stored the element, it could still return true, emit once and name `Type | Element`, so the present checks would pass. A pane reading `elementId()` in its slot would then get 7 instead of 8. This is the weakness I most want to close, because reading the choice inside a slot is the normal way to use it.

I therefore give each case the floor, type and element that must stand after it, as a `QList<int>`. The `current` lambda reads the three getters, and the loop compares its result with the case on every pass, including the passes where nothing changes. A separate connection stores the same three values in `told` while the signal is being delivered, and a case that changes something compares `told` with its expected values too. For `set(3, 1, 8)` after `set(3, 2, 7)`, both lists must be 3, 1, 8. In the faulty setter described above, `told` would be 3, 1, 7 and the case would fail.

Reading the getters only after the setter returns would be simpler, but it would miss exactly this ordering fault, since by then the element has been stored. `QSignalSpy` cannot help either: it keeps the signal's arguments, and the argument here names the parts, not the values. A second listener is the smallest addition that sees the state at the right moment. I connect the lambda with a local `QObject` as its context, because the choice is shared and can probably outlive the test body. The connection ends with `listener`, which is destroyed before the variables the lambda refers to.

The class also has `setElementType`, which no case calls. I put three calls right after `set(2, 1)`. Setting type 1 again must tell nothing, setting type 2 must tell `Type` alone and leave 2, 2, -1, and going back to type 1 must tell `Type` again. Returning to type 1 matters, because the existing `set(3, 2)` case then still starts from floor 2 and type 1 and still has to name both parts. The element is -1 throughout these calls, so they take no position on whether a type change should clear a chosen element.

The step test has a similar gap. It compares the names in the grid with `wanted`, so it proves what the grid shows, but it does not ask the choice for its own list. `shownElements()` is declared as one live view that is made again only when the floor, type or table is another, and a view kept too long is the obvious way for that to go wrong. If it kept the view of floor 1 after the move to floor 2, it would give the floor 1 names while `wanted` holds the floor 2 names.

After each step I collect the names from `shownElements()` and compare them with `wanted`. I also walk the whole Element table and keep the names for which `isShown` answers true. Asking about all elements, not just the wanted ones, means that an `isShown` that answers true too often fails as well. Both comparisons include the order, which the class declares to be table order.

These checks should pin down the values after each setter, the values seen during the signal, and the agreement of the two shown-element answers with the choice. The existing checks on return values, signal counts and parts keep their expectations, and nothing outside the tests has to change.

@@ -218,6 +218,18 @@
         // the order of the rows.
         EXPECT_GE(wanted.size(), 2);
         EXPECT_EQ(shown, wanted);
+        // The choice answers the same elements, both as its list and when asked about each element
+        // of the table.
+        const TBLView chosen = choice->shownElements();
+        const TBLTable all = InputTest::table(QStringLiteral("Element"));
+        QStringList listed, confirmed;
+        for (int i = 0; i < chosen.recordCount(); ++i)
+            listed << chosen.record(i).asString(QStringLiteral("Name"));
+        for (int i = 0; i < all.recordCount(); ++i)
+            if (choice->isShown(all.record(i)))
+                confirmed << all.record(i).asString(QStringLiteral("Name"));
+        EXPECT_EQ(listed, wanted);
+        EXPECT_EQ(confirmed, wanted);
     }
     // The element has a single detail row, so its sum is exactly the 12.5 written in the last
     // step.
@@ -233,6 +245,13 @@
     choice->set(1, 1, -1);
     QSignalSpy changes(choice.get(), &STKTCTableChoice::changed);
     using Parts = STKTCTableChoice::Parts;
+    // Floor, type and element as the choice answers them, and as a listener read them while the
+    // last change was told.
+    const auto current = [&] { return QList<int>{choice->floorId(), choice->elementType(), choice->elementId()}; };
+    QList<int> told;
+    // Ends the connection with the test body, as the choice is shared and may live on.
+    QObject listener;
+    QObject::connect(choice.get(), &STKTCTableChoice::changed, &listener, [&] { told = current(); });
     // Cases build on each other: from floor 1, type 1, the second moves to floor 2, so set(2, 1)
     // repeats what is there. The last goes from 3, 2, 7 to 3, 1, 8 and must name type and element
     // but not the floor.
@@ -241,14 +260,18 @@
         std::function<bool()> set;
         bool changed;
         Parts parts;
+        QList<int> stands;
     } cases[] = {
-        {[&] { return choice->setFloor(1); }, false, {}},
-        {[&] { return choice->setFloor(2); }, true, STKTCTableChoice::Floor},
-        {[&] { return choice->set(2, 1); }, false, {}},
-        {[&] { return choice->set(3, 2); }, true, STKTCTableChoice::Floor | STKTCTableChoice::Type},
-        {[&] { return choice->setElement(7); }, true, STKTCTableChoice::Element},
-        {[&] { return choice->set(3, 2, 7); }, false, {}},
-        {[&] { return choice->set(3, 1, 8); }, true, STKTCTableChoice::Type | STKTCTableChoice::Element},
+        {[&] { return choice->setFloor(1); }, false, {}, {1, 1, -1}},
+        {[&] { return choice->setFloor(2); }, true, STKTCTableChoice::Floor, {2, 1, -1}},
+        {[&] { return choice->set(2, 1); }, false, {}, {2, 1, -1}},
+        {[&] { return choice->setElementType(1); }, false, {}, {2, 1, -1}},
+        {[&] { return choice->setElementType(2); }, true, STKTCTableChoice::Type, {2, 2, -1}},
+        {[&] { return choice->setElementType(1); }, true, STKTCTableChoice::Type, {2, 1, -1}},
+        {[&] { return choice->set(3, 2); }, true, STKTCTableChoice::Floor | STKTCTableChoice::Type, {3, 2, -1}},
+        {[&] { return choice->setElement(7); }, true, STKTCTableChoice::Element, {3, 2, 7}},
+        {[&] { return choice->set(3, 2, 7); }, false, {}, {3, 2, 7}},
+        {[&] { return choice->set(3, 1, 8); }, true, STKTCTableChoice::Type | STKTCTableChoice::Element, {3, 1, 8}},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -258,7 +281,11 @@
         // Fatal on a mismatch, because the check below reads the first recorded signal, which must
         // exist.
         ASSERT_EQ(changes.size(), c.changed ? 1 : 0);
-        if (c.changed)
+        EXPECT_EQ(current(), c.stands);
+        if (c.changed) {
             EXPECT_EQ(changes.first().first().value<Parts>(), c.parts);
+            // All of the change is in place by the time it is told.
+            EXPECT_EQ(told, c.stands);
+        }
     }
 }
